The encrypted item stream tests decode with a 16-byte key only, so a fault that appears only with AES-256 stores would go unnoticed. They also check where a decode leaves the cipher, but do not go on to encrypt with it, although that is how a store adds records after loading.

Run the encrypted strict and greedy stream cases under both key sizes. Also cover records appended with the cipher left by a load, starting at every byte position of an AES block. Both a reader that catches up and a fresh load must see the right content.

The encrypted stream test encrypts each case with `encrypted(c.stream)` and decodes it twice, once strictly and once greedily. `decodeEncrypted` builds its store cipher with `makeCipher()`, and the same call builds the reference cipher that resolves the values. Both helpers take an `aes256` argument that defaults to false, so this whole path runs with the 16-byte key. An error in how the decoder works with a 32-byte key would not show up in these cases.

The second gap concerns what happens after the decode. `decodeEncrypted` compares `statusOf(cipher)` with `statusAfter` for the whole region, which shows that the cipher stands where an independent decryption would stand. It stops there. The reason for caring about that position is that a store continues encrypting from it, and this helper does not encrypt anything with the cipher it has just checked.

For the first gap I give `decodeEncrypted` an `aes256` parameter and loop over both values inside the existing test. The expectations do not need a second version. Key size changes the ciphertext, but the records, the deletions and the error texts all come from the plaintext, so `c.strict`, `c.greedy` and `c.error` apply unchanged to both key sizes.

A separate AES-256 test with its own copy of the loop would also work, but then two loops would have to be kept in step. Adding the key size to `MapCase` is another option. It would double the table for a property that no case depends on, and the plain test would have to ignore the field. A loop in the encrypted test keeps the key size where it matters.

Three calls in `decodeEncrypted` have to agree on the key size: the store cipher, the reference cipher and `statusAfter`. The last two are easy to miss because their defaults still compile. An index entry holds values of up to 256 bytes already decrypted, so a reference cipher left at AES-128 would give wrong content only for longer values. That would look like a decoder fault in a few cases, while the mistake would be in the test helper.

The parameter gets no default value. A default of false would let a later call fall back to AES-128 without anyone noticing, which is exactly the present situation. The two calls in the loop pass it explicitly, and they are the ones that have to change. The cost is two neighbouring `bool` arguments, which I accept because both calls sit directly under a trace that names the mode.

To make failures readable I add `cipherName`, which returns "AES-128" or "AES-256" for `SCOPED_TRACE`. Without it, a failing case would report its name and mode but not its key size, and the reader would have to work out which round of the loop broke. The new test uses the same helper.

The append scenario gets its own test because it does not fit the case table. A table case hands over a finished stream, whereas here the second half is written by the cipher under test. The region is allocated at its full size, and `writer` encrypts only the first `loaded` bytes. Two ciphers, `appender` and `follower`, then each load that prefix. `appender` encrypts the remaining records into place, as a store would.

The first check after the append compares the region with the whole stream encrypted in one go. This is stricter than decoding the result, because it ties the bytes to an independent encryption. A cipher left in the wrong state by the decode produces different bytes at once. If I only read the stream back with ciphers that had made the same mistake, the two errors could hide each other.

After that come two readers. `follower` applies only what lies after `loaded`, using `greedyDecodeMap` on the index it has already filled, and must end with its cipher at the end of the region. A third cipher starts from the beginning and loads the whole region strictly. Both must give the same `expected` content: `k` with its 300-byte value, `last` from the loaded part, and `n` with 257 bytes. `j` is gone, because its appended value is empty.

The start of the append within an AES block matters, because CFB keeps a partly used keystream block between calls. The last loaded value therefore grows from 1 to `kAESBlockSize` bytes. Its length prefix stays one byte long throughout, so `loaded` grows by exactly one per round, and sixteen consecutive lengths cover every remainder modulo 16. A single fixed stream would test only one of those positions.

With a last value of one byte, the holder takes 4 bytes and the three records take 260, 261 and 7, so `loaded` is 532 and the append starts at byte 4 of a block. With 13 bytes, `loaded` is 544 and the append starts exactly on a block boundary, where no keystream is left over. Both kinds of start are therefore covered, for both key sizes. The present lines would check the cipher position after such a load and then finish without writing anything.

For an existing case the difference is simpler. Today a case produces one AES-128 region and two decodes. With the loop it produces two regions and four decodes, and the AES-128 half is the same as before. A stream of `k` with a 257-byte value must resolve to those 257 bytes under either key, and on success the cipher must match `statusAfter` computed with the same key size.

The prefix decodes in the append test use `ASSERT_TRUE`, since nothing after them means anything if the load fails. The later checks use `EXPECT`, so one run can show whether the bytes, the catch-up or the full load went wrong. The extra work is small: 32 rounds over streams of little more than a kilobyte, plus one more pass over the case table. The opening comment should mention both additions, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The container coder: exact bytes of every container, typed decoding and its
 // failures, and decoding of item streams into both index types, strictly and
-// greedily.
+// greedily. The encrypted stream cases run under both key sizes, and records
+// are appended with the cipher that a decode leaves behind.
 
 #include "encoding/RecordCoder.h"
 
@@ -257,6 +258,11 @@
     bool cipherAtEnd = true;
 };
 
+// Names the key size of an encrypted round in failure messages.
+const char *cipherName(bool aes256) {
+    return aes256 ? "AES-256" : "AES-128";
+}
+
 // Keys are copied into strings because the index's views point into the stream region.
 Content contentOf(const VORNMap &index, const uint8_t *base) {
     Content out;
@@ -293,10 +299,11 @@
     return out;
 }
 
-Outcome decodeEncrypted(ExactBytes &region, const MapCase &c, bool greedy) {
+// The region must have been encrypted with the key size that aes256 selects.
+Outcome decodeEncrypted(ExactBytes &region, const MapCase &c, bool greedy, bool aes256) {
     // The store's cipher: after the first decode it stands at its end, which
     // is where a decode from that position must start.
-    AESCrypt cipher = makeCipher();
+    AESCrypt cipher = makeCipher(aes256);
     VORNMapCrypt index;
     if (c.beforeLength > 0) {
         EXPECT_TRUE(RecordCoder::decodeMap(index, borrow(region, c.beforeLength), &cipher));
@@ -311,12 +318,12 @@
     Outcome out;
     out.ok = greedy ? RecordCoder::greedyDecodeMap(index, input, &cipher, c.position)
                     : RecordCoder::decodeMap(index, input, &cipher, c.position);
-    AESCrypt reference = makeCipher();
+    AESCrypt reference = makeCipher(aes256);
     out.content = contentOf(index, region.data(), reference);
     out.log = log.described();
     // statusAfter gives the cipher state after the whole region is consumed; a successful decode
     // must leave the store's cipher there.
-    out.cipherAtEnd = statusOf(cipher) == statusAfter(region.data(), region.size());
+    out.cipherAtEnd = statusOf(cipher) == statusAfter(region.data(), region.size(), aes256);
     return out;
 }
 
@@ -520,16 +527,19 @@
 TEST(RecordCoderTest, EncryptedStreamDecodesStrictlyOrGreedily) {
     for (const auto &c : mapCases()) {
         SCOPED_TRACE(c.name);
-        // Both modes get the same expectations as the plain test, plus the check that the cipher
-        // ends at the stream's end.
-        ExactBytes region = encrypted(c.stream);
-        {
-            SCOPED_TRACE("strict");
-            checkOutcome(decodeEncrypted(region, c, false), c.strict, c.error, true);
-        }
-        {
-            SCOPED_TRACE("greedy");
-            checkOutcome(decodeEncrypted(region, c, true), c.greedy, c.error, true);
+        // Under either key size, both modes get the same expectations as the plain test, plus the
+        // check that the cipher ends at the stream's end.
+        for (bool aes256 : {false, true}) {
+            SCOPED_TRACE(cipherName(aes256));
+            ExactBytes region = encrypted(c.stream, aes256);
+            {
+                SCOPED_TRACE("strict");
+                checkOutcome(decodeEncrypted(region, c, false, aes256), c.strict, c.error, true);
+            }
+            {
+                SCOPED_TRACE("greedy");
+                checkOutcome(decodeEncrypted(region, c, true, aes256), c.greedy, c.error, true);
+            }
         }
     }
 }
@@ -561,4 +571,53 @@
     EXPECT_EQ(index.size(), 4u);
 }
 
+// A store encrypts new records with the cipher its load left behind. The last loaded value grows
+// by one byte per round, so the append starts once at every byte position of an AES block.
+TEST(RecordCoderTest, RecordsAppendedWithTheCipherOfADecodeAreReadBack) {
+    const Bytes v256 = patternBytes(256, 1), v257 = patternBytes(257, 2), v300 = patternBytes(300, 3);
+    for (bool aes256 : {false, true}) {
+        SCOPED_TRACE(cipherName(aes256));
+        for (size_t length = 1; length <= kAESBlockSize; length++) {
+            SCOPED_TRACE("length of the last loaded value: " + std::to_string(length));
+            const Bytes last = patternBytes(length, 4);
+            StreamBuilder s(4);
+            s.add("k", v256).add("j", v257).add("last", last);
+            const size_t loaded = s.bytes().size();
+            s.add("k", v300).add("j", Bytes{}).add("n", v257);
+            const Bytes &plain = s.bytes();
+            const Content expected = {{"k", v300}, {"last", last}, {"n", v257}};
+
+            // Only the loaded part is written at first; the rest of the region is still zero.
+            ExactBytes region(plain.size());
+            AESCrypt writer = makeCipher(aes256);
+            writer.encrypt(plain.data(), region.data(), loaded);
+
+            AESCrypt appender = makeCipher(aes256);
+            VORNMapCrypt appenderIndex;
+            ASSERT_TRUE(RecordCoder::decodeMap(appenderIndex, borrow(region, loaded), &appender));
+            AESCrypt follower = makeCipher(aes256);
+            VORNMapCrypt followerIndex;
+            ASSERT_TRUE(RecordCoder::decodeMap(followerIndex, borrow(region, loaded), &follower));
+
+            // The append continues the stream as if it had been encrypted in one go.
+            appender.encrypt(plain.data() + loaded, region.data() + loaded, plain.size() - loaded);
+            EXPECT_EQ(region.bytes(), encrypted(plain, aes256).bytes());
+
+            // A reader that had loaded the first part applies only the appended records.
+            VornBuffer input = borrow(region, region.size());
+            AESCrypt reference = makeCipher(aes256);
+            EXPECT_TRUE(RecordCoder::greedyDecodeMap(followerIndex, input, &follower, loaded));
+            EXPECT_EQ(contentOf(followerIndex, region.data(), reference), expected);
+            EXPECT_TRUE(statusOf(follower) == statusAfter(region.data(), region.size(), aes256))
+                << "the cipher stands at the end of the stream";
+
+            // A fresh load of the whole stream gives the same content.
+            AESCrypt fresh = makeCipher(aes256);
+            VORNMapCrypt freshIndex;
+            EXPECT_TRUE(RecordCoder::decodeMap(freshIndex, input, &fresh));
+            EXPECT_EQ(contentOf(freshIndex, region.data(), reference), expected);
+        }
+    }
+}
+
 } // namespace
